The transition tests check only a sample in places where authored scripts and saved state depend on the whole set. The saved tag of a transition kind is tested for four of the sixteen kinds, so two of the others could swap places unnoticed. The loop over effect codes never tries the text spellings "wp_N" and "wipe_N". Some codes that share a size range are not tried above its upper end, and timing is not compared across kinds. Please extend the tests to cover these cases. Existing checks stay, and the renderer itself does not change.

I start with the tag test, because its failure would cost the most. The position of an alternative in `TransitionKind::Variant` is the tag used in saved state, so a reordering would make old saves load as a different effect. The test checks indices 0, 3, 10 and 15 and the variant size of 16. The other twelve positions are not checked there.

A concrete case shows the gap. `transition.h` declares `Dither` at position 7 and `Flash` at position 8. If someone swaps those two declarations, `Instant`, `Wipe`, `RuleMask` and `RandomBlocks` keep their indices and the size is still 16, so the test passes. With one kind of each alternative compared against its position, the same swap fails at tag 7 and again at tag 8.

I therefore want an array, `kOneOfEach`, that holds one default-built kind per alternative in tag order. It belongs next to `kFade` and the other shared constants, because the timing test needs it as well. A `static_assert` ties its length to `std::variant_size_v`, so a new alternative without a row stops the build.

I keep the four literal checks. The loop compares the array with its own positions, so a person who inserts an alternative in the middle and adds a matching row would satisfy both the loop and the `static_assert`. The literals still catch that mistake, because `RandomBlocks` would no longer be at 15. The two forms cover different errors, and dropping either would weaken the test.

Next come the numeric spellings. The loop over the 39 codes calls `from_effect_code(code, 0, 0)` and compares the result with `expected[code]`. The header promises that "wp_N" and "wipe_N" with a decimal N go through the same function. Rows elsewhere probably check a few such texts, but this loop does not build any. A digit-handling mistake that affects only some codes could therefore get past it.

The array with the right answers is already in scope inside that loop, so this is the natural place for the check. For each code I build both spellings with `std::to_string` and compare `parse_spec` with the same `expected[code]`. For example, code 29 gives the texts "wp_29" and "wipe_29", and both must yield `RandomBlocks{16, false}`, the kind that the row for code 29 with parameter 0 also expects. Today the loop tests only the direct call for that code.

I considered comparing `parse_spec(text)` with `from_effect_code(code, 0, 0)` in a separate test. That would prove only that the two routes agree, even if both were wrong, and it would need its own copy of the bound 39. Comparing both routes with the table is stricter and shorter. The failure message carries the text, because the same code now fails in up to three ways and the code alone would not say which one.

The size ranges have a similar gap. Code 29 has a row that maps 1000 to 128, but code 37 is tried with 20 and code 38 with 127, and neither value exceeds the range. If code 37 lost its upper clamp, the row with 20 would still pass. A row with parameter 129 must give `RandomBlocks{128, true}`, and without the clamp it would give 129 and fail.

I add the same kind of row for codes 3, 8 and 9, which share the Blinds and Grid ranges with other codes. The values are 65, 161 and 161, each one past the upper end, and the expected sizes are 64, 160 and 160. One past the end is a better input than a huge number here, because it also shows that the clamp starts where it should. I add no rows with negative sizes for `RandomBlocks`, since the row with parameter 0 already gives 16 and I would rather not state more about that end than the header does.

The last part is timing. The end of the advance test shows that an `Instant` transition with a duration of 1000 is over after `advance(0)`. The header says this exception belongs to `Instant` alone, so the other fifteen kinds must wait for their duration. That matters most for kinds such as `Flash` or a `RuleMask` without a rule image, where a special case in the timing code would be easy to add by accident. With `kOneOfEach` available, one loop can state the rule for all sixteen.

With a duration of 100, a kind other than `Instant` must report progress 0, return false from `advance(0)` and from `advance(99)`, and return true from the final `advance(1)`. An `Instant` kind must report progress 1 and return true each time. I do not check `elapsed_ms` for `Instant`, because the header speaks only of whether the transition is over. The same loop builds a second transition whose duration stays at its default of zero. There, progress is 1 and `advance(0)` returns true for every kind, since elapsed 0 is already equal to duration 0.

A `SCOPED_TRACE` with the printed kind identifies the failing row, so the individual checks need no message of their own. The printer in `print_render.h` already writes the tag and fields of a kind. The comment at the top of the tests has to mention the saved tags and the timing of every kind, because it summarises what is covered. Everything new uses the public functions and standard headers that the tests already include, and each expected value follows from the header or from a neighbouring row, so the checks should pass against the renderer as it stands.

@@ -1,6 +1,7 @@
 // Transition selection: effect texts and numeric effect codes to TransitionKind, including the
 // order of the name tests, clamps of the size parameter, reversed directions and the spellings
-// that look like numbers or names but are not; and the progress and timing of a FlipTransition.
+// that look like numbers or names but are not; the saved tag of every kind; and the progress and
+// timing of a FlipTransition, with every kind.
 #include "brenvoria/render/transition.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 const TransitionKind kInstant{K::Instant{}};
 const TransitionKind kWhiteFade{K::FadeColor{Color{255, 255, 255, 255}}};
 const TransitionKind kBlackFade{K::FadeColor{Color{0, 0, 0, 255}}};
+
+// One kind of each alternative, in tag order, so kOneOfEach[tag] is the kind with that tag. The
+// fields keep their defaults: the tests that use the array look at the alternative alone.
+const TransitionKind kOneOfEach[] = {
+    {K::Instant{}},
+    {K::Fade{}},
+    {K::FadeColor{}},
+    {K::Wipe{}},
+    {K::Slide{}},
+    {K::Blinds{}},
+    {K::Grid{}},
+    {K::Dither{}},
+    {K::Flash{}},
+    {K::Ripple{}},
+    {K::RuleMask{}},
+    {K::Mosaic{}},
+    {K::Iris{}},
+    {K::Clockhand{}},
+    {K::Fan{}},
+    {K::RandomBlocks{}},
+};
+static_assert(std::size(kOneOfEach) == std::variant_size_v<TransitionKind::Variant>);
 
 TEST(TransitionKind, TagOrderMatchesSavedTags) {
   EXPECT_EQ(TransitionKind{K::Instant{}}.value.index(), 0u);
@@ -32,6 +55,11 @@
   EXPECT_EQ(TransitionKind{K::RuleMask{}}.value.index(), 10u);
   EXPECT_EQ(TransitionKind{K::RandomBlocks{}}.value.index(), 15u);
   EXPECT_EQ(std::variant_size_v<TransitionKind::Variant>, 16u);
+  // The literals above hold four positions in place; the loop covers all sixteen, so that two
+  // alternatives between them cannot trade places.
+  for (std::uint32_t tag = 0; tag < std::size(kOneOfEach); ++tag) {
+    EXPECT_EQ(kOneOfEach[tag].value.index(), tag);
+  }
 }
 
 // Each text goes through parse_spec, which trims, lower-cases ASCII letters and then tries its
@@ -198,6 +226,11 @@
   static_assert(std::size(expected) == 39);
   for (std::int64_t code = 0; code < 39; ++code) {
     EXPECT_EQ(TransitionKind::from_effect_code(code, 0, 0), expected[code]) << "code " << code;
+    // Both numeric spellings of a Flip command's text give the kind of the same row.
+    for (const char* prefix : {"wp_", "wipe_"}) {
+      const std::string text = prefix + std::to_string(code);
+      EXPECT_EQ(TransitionKind::parse_spec(text), expected[code]) << "text \"" << text << "\"";
+    }
   }
 }
 
@@ -233,6 +266,13 @@
       {29, 1000, 0, {K::RandomBlocks{128, false}}},
       {37, 20, 0, {K::RandomBlocks{20, true}}},
       {38, 127, 0, {K::RandomBlocks{127, false}}},
+      // One past the upper end, for codes that share their effect's range with another code: 64
+      // for Blinds, 160 for Grid and 128 for RandomBlocks.
+      {3, 65, 0, {K::Blinds{O::Vertical, 64}}},
+      {8, 161, 0, {K::Grid{160, std::nullopt}}},
+      {9, 161, 0, {K::Grid{160, O::Horizontal}}},
+      {37, 129, 0, {K::RandomBlocks{128, true}}},
+      {38, 129, 0, {K::RandomBlocks{128, false}}},
       // A negative direction reverses; zero and positive do not.
       {6, 0, -1, {K::Slide{D::Right}}},
       {6, 0, 1, {K::Slide{D::Left}}},
@@ -314,5 +354,27 @@
   EXPECT_TRUE(instant.advance(0));
 }
 
+// Instant is the one kind that ignores its duration. Each other kind starts at progress 0, is not
+// over after a zero step or at 99 of 100, and ends when elapsed reaches 100.
+TEST(FlipTransitionTiming, OnlyInstantSkipsItsDuration) {
+  for (const auto& kind : kOneOfEach) {
+    SCOPED_TRACE(::testing::PrintToString(kind));
+    const bool is_instant = std::holds_alternative<K::Instant>(kind.value);
+    FlipTransition t;
+    t.kind = kind;
+    t.duration_ms = 100;
+    EXPECT_EQ(t.progress(), is_instant ? 1.0f : 0.0f);
+    EXPECT_EQ(t.advance(0), is_instant);
+    EXPECT_EQ(t.advance(99), is_instant);
+    EXPECT_TRUE(t.advance(1));
+
+    // With the default duration of zero, every kind is over at once.
+    FlipTransition zero;
+    zero.kind = kind;
+    EXPECT_EQ(zero.progress(), 1.0f);
+    EXPECT_TRUE(zero.advance(0));
+  }
+}
+
 }  // namespace
 }  // namespace brv::render
